The tests for the data file size limit use only a file well past the limit, so a check that is slightly off would go unnoticed. Test the boundary for both SavedGame.json and prefs.json: exactly the limit loads, one byte more is set aside.

The case named "valid JSON over 16 MB" builds its file from a 38-character opening, `eng::kMaxDataFileBytes` padding characters and a two-character ending. The file is therefore 40 bytes past the limit. That shows that a clearly oversize file is refused, but it says little about where the refusal starts. The contract for both stores is that a file larger than `eng::kMaxDataFileBytes` is damaged, so a file of exactly that size is still good. Treating it as damaged would set aside a player's valid progress or settings.

Two mistakes could pass today. A reader that compares with "at least the limit" instead of "more than the limit" refuses the 40-bytes-over file just as the correct one does. So does a reader whose threshold is, say, 20 bytes too high. With a file of `eng::kMaxDataFileBytes + 1` bytes the second mistake shows, because that reader would load the marker 777. With a file of exactly `eng::kMaxDataFileBytes` bytes the first mistake shows, because the marker would stay unread and a file would be kept aside.

Both sizes need the same text with exact control over its length, so I want one helper next to `validText` that takes the total size and works out the padding by subtracting the opening and the ending. Padding inside a string member keeps the text valid JSON, so size stays the only possible reason for a refusal. The helper needs a size of at least 40 bytes, which both uses exceed by far. The oversize case keeps its name and its place in the list.

The accepted size does not belong among the planted things, since those expect the file to be set aside. A separate test goes through both data files and checks that the marker 777 is in memory and that `keptAside` finds nothing. I load the preferences first, so their file is in place before anything else in the test could cause them to be read. Each pass writes and parses a file at the full limit, which is a modest cost for two files. The game's behaviour needs no change, because its documented rule already draws the line here.

@@ -454,6 +454,12 @@
 
 // A valid file of either kind holding the marker 777.
 std::string validText() { return R"({"Coins": 777, "Marker": 777})"; }
+
+// The same marker in a valid file of exactly `bytes` bytes, filled up by a member nobody reads.
+std::string validTextOfSize(size_t bytes) {
+  const std::string head = R"({"Coins": 777, "Marker": 777, "pad": ")", tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 void PrintTo(const DataFile& f, std::ostream* os) { *os << f.name; }
 
@@ -513,11 +519,9 @@
        [] { return fs::file_type::character; }},
       {"valid JSON over 16 MB",
        [](const fs::path& f, const fs::path&) {
-         std::string big = R"({"Coins": 777, "Marker": 777, "pad": ")";
-         // The padding alone is as long as the limit, and the rest takes the file past it. The
-         // text is valid JSON, so only its size can be the reason to refuse it.
-         big.append(eng::kMaxDataFileBytes, 'x');
-         writeFile(f, big + "\"}");
+         // One byte past the limit. The text is valid JSON, so only its size can be the reason to
+         // refuse it.
+         writeFile(f, validTextOfSize(eng::kMaxDataFileBytes + 1));
          return true;
        },
        [] { return fs::file_type::regular; }},
@@ -575,6 +579,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+// The other side of the size limit: a file that just reaches it is an ordinary data file.
+TEST_F(SaveFileTest, AFileOfExactlyTheSizeLimitIsLoadedAndNotKeptAside) {
+  for (const DataFile& f : {prefsFile(), saveFile()}) {
+    SCOPED_TRACE(f.name);
+    writeFile(f.path(), validTextOfSize(eng::kMaxDataFileBytes));
+    f.load();
+    EXPECT_EQ(f.loadedMarker(), 777);
+    EXPECT_TRUE(keptAside(f.path()).empty());
+  }
+}
 
 class UnmovableHostileFileTest : public SaveFileTest, public ::testing::WithParamInterface<DataFile> {};
 
